When several inputs of the host application form are blank, a submit reports only the first, so members discover the rest one alert at a time. On submit, make the caption of every blank input stand out, and return captions of filled inputs to normal.

When a submit gets past the `committing_` check, `commitTaped` asks `firstMissingInput()` for one message, shows it in an `AlertView` and returns. That method gives the message of the first input holding nothing but spaces and tabs, or an empty string when all are filled. The form itself shows no sign of what is missing, so a member who left three inputs blank needs three failed submits to learn about them.

I want the form to show every blank input at once, while the alert keeps its single message. Joining all the messages into one alert would change a text that members and tests probably rely on, and it would disappear as soon as the alert is dismissed. Colouring the captions leaves the information on the form while the member fills it in. A small helper, `markCaption`, takes a caption and its input's text and picks red or `XQTheme::black`. It trims with `kit::trimWhitespace`, so that an input with only spaces is marked as blank, in line with the rule for the alert.

The four calls belong after the `committing_` return and before the missing-input check. A tap during a running request therefore leaves the colours alone, and a submit with everything filled still passes through the calls and clears old marks before the request starts. Because the helper always sets one of the two colours, no separate reset is needed. A mark does stay while the member types and only goes at the next submit; I accept that, since the colours then describe the last attempt and no text change handling is needed.

Take the name "Li", an empty phone number, two spaces as expertise and an empty experience. At present the alert asks for the phone number and all captions look alike. With the change the alert is the same, but the phone, expertise and experience captions turn red while the name caption stays black. If the member then enters only a phone number and submits again, its caption returns to black and the other two remain red. A test should pin down both steps through the labels' `textColor()`, and also that a complete form leaves all four captions black.

@@ -94,6 +94,15 @@
     label->setFrame({x, y, size.width, size.height});
 }
 
+// Red while the input that the caption names is blank, black otherwise. Blank means the same as in
+// firstMissingInput, so the marked captions always include the one the alert is about.
+void markCaption(const std::shared_ptr<kit::Label>& label, const std::string& input)
+{
+    constexpr kit::Color kMissingColor = colorFromHex(0xFF3B30);
+    const bool blank = kit::trimWhitespace(input).empty();
+    label->setTextColor(blank ? kMissingColor : XQTheme::black);
+}
+
 } // namespace
 
 std::shared_ptr<XQKolApplyViewController> XQKolApplyViewController::init()
@@ -275,6 +284,12 @@
     // A request is still running, so a further tap must not send a second application.
     if (committing_)
         return;
+    // The alert below names the first blank input alone, so the captions show all of them. Done on
+    // every submit, complete or not, so that marks of an earlier one go once the input is filled.
+    markCaption(nameLabel_, nameField_->text());
+    markCaption(phoneLabel_, phoneNumFiled_->text());
+    markCaption(skillLabel_, skillTextView_->text());
+    markCaption(experLabel_, experTextView_->text());
     if (auto missing = firstMissingInput(); !missing.empty()) {
         kit::AlertView::makeWithTitle(std::string(), missing, {}, "确定")->show();
         return;
